When a payment together with its extra amount pays the debt off exactly, the schedule can still carry one more payment after it, with no balance left to pay. That makes the loan look one payment longer than it is and puts its end one period late. The schedule should end at the payment that brings the balance to zero, as the table keeps it.

The loop decides that the debt is gone by looking at `rowInterest`, which is the rate times the balance left by the previous row. It stops only when that interest is below 0.0, so it recognises a payment that overshoots the balance but not one that meets it. A balance of exactly 0.0 gives an interest of 0.0, which passes the test, and the loop goes on to produce another row. The same happens when floating point leaves a trace just above zero. Whether the extra row appears can therefore depend on which side of zero a rounding error falls.

Take a principal of 1000, a rate of 0.01 per period and a payment of about 88.8488. The first row has an interest of 10 and a regular principal of 78.8488, so an additional payment of 921.1512 brings the balance to 0. At row 2 `rowInterest` is 0.0, the present test lets it through, and the schedule gets a second payment although nothing is owed. With the new check, the balance stored in row 1 is zero, so the loop breaks at row 2 and row 1 remains the last one. A leftover of 0.00002 also ends the schedule, because the table stores it as 0.0000, whereas today it leads to a further row. A leftover of -0.00002 already stops the loop today.

Changing the comparison to `<= 0.0` would be shorter, but it would only catch the exact zero and miss the small positive trace. Comparing against `ClosingResidueLimit` would go too far, since a balance of a few units in mid-schedule still needs its own payment. The balance in the table is the right measure: `Money` rounds to four decimals, and a balance that is zero there leaves nothing to pay. I put both reasons for stopping into one helper, `isPaidOff`, so the loop asks a single question.

Two cases need care. Before the first payment there is no balance in the table to judge by, because row 0 is never written and reads as zero, so the helper must not look at it. A principal of zero would also look paid off after its first row. I leave that input alone, since ending its schedule early is a separate decision. The check stays where the old one is, after `balance` has been reduced, so a debt met exactly leaves the loop the same way as an overshot one. `balanceAfterLoop` does change in the corrected case: in the example it becomes about -88.85 instead of about -178.59. Both values are far below the closing limit, but I still have to check what the amortization engine does with that number.

A test should pin the example above: `lastRow` is 1, and row 1 has a principal of 1000 and a balance of 0. A second case should leave a balance of 0.01 and expect one more row, so that the check does not swallow a real final payment.

@@ -13,6 +13,23 @@
 // overshoot of the last payment) has its last row closed to a zero balance;
 // the interest of that row stays as computed.
 constexpr double ClosingResidueLimit = 6.0;
+
+// Whether the rows up to lastRow have already paid the debt off, so that no
+// payment follows them. nextInterest is the unrounded interest of the payment
+// that would come next.
+bool isPaidOff(const MoneyTable& table, int lastRow, Money principal, double nextInterest)
+{
+    // Negative interest means the last payment overshot the balance.
+    if (nextInterest < 0.0)
+        return true;
+    // Row 0 holds no balance, and a principal of zero has no debt to pay off.
+    if (lastRow == 0 || principal.isZero())
+        return false;
+    // A payment that meets the balance exactly may leave a trace of it in
+    // floating point, on either side of zero. The balance as the table keeps
+    // it decides: after a zero there is nothing left to pay.
+    return table.at(lastRow, BalanceColumn).isZero();
+}
 
 void closeFinalRow(MoneyTable& table, int lastRow, Money principal)
 {
@@ -72,8 +89,9 @@
         balance -= principal;
         interest = rate * balance;
         principal = payment - interest;
-        // Negative interest means the balance was already paid off.
-        if (rowInterest < 0.0)
+        // The previous row was the final payment, whether it overshot the
+        // balance or met it exactly.
+        if (isPaidOff(table, row - 1, input.principal, rowInterest))
             break;
 
         if (row >= table.rowCount())
